The table of runs in separate folders checks a folder whose lock is held only with a lock that the test itself takes. None of its rows has a real code2mark run stopped partway while a second run is started in the same folder. Please cover that case. While the first run is held in its joining pass, a run in another folder should finish, and the second run in the same folder should wait. Once the first run is let go, both should give the output they give alone and leave no temp file. This shows that real runs take turns, not only that they respect the test's lock.

The `Overlap` table has three ways for runs to overlap. With `kStartedTogether` the runs start at once, and with `kEachHeldInItsJoiningPass` each one is stopped in its own folder. With `kBesideAFolderWhoseLockIsHeld` the first folder is blocked by a `HeldLock` object that the test creates. That last row shows how a run reacts to a lock, but the holder is the test and not another code2mark run. If a real run ever held its folder differently from `HeldLock`, this row would still pass.

The missing situation is therefore a real run stopped in the middle, with a neighbour in its own folder and another run elsewhere. The handover matters too. A real run cleans up its temp file when it ends, whereas a test lock is probably just let go. The waiting run then has to cope with a "zq67.txt" that disappears, which is a different path from one where the file stays. Bursts of runs may reach that path by chance, but a held run reaches it on purpose.

I add a fourth overlap, `kBesideAFolderWhoseRunIsHeld`, instead of a separate test. The table already prepares the folders, computes the outputs alone and compares every folder's "out.txt" at the end, so the new row gets those checks for free. The alternative is to replace `HeldLock` with a held run in the existing lock row. I reject it because that row covers something of its own: a lock held by a process that is not code2mark.

Holding a run needs a FIFO and a large input, and at present both decisions test only for `kEachHeldInItsJoiningPass`. With the present lines, a new row would get `CodedInput`, and it would not be skipped where the program cannot see FIFOs. The comment there says that a held run must have read its first block and made its first temp file, and a small document may never get that far. I put the condition in `a_run_is_held`, which is true for both rows that hold a run. For `kEachHeldInItsJoiningPass` the result is `LargeCodedInput` before and after, and for `kStartedTogether` it is `CodedInput` before and after.

The row uses two folders. The held run in folder 0 reads `input(0)`, and the run in folder 1 reads `input(1)`. The second run in folder 0 reads "next.bru", which also holds `input(1)`, so its "next.txt" must equal `alone[1]` while the held run's "out.txt" must equal `alone[0]`. Because the two documents differ, a mix-up of temp files shows up as a wrong output.

The order of steps matters. I wait until "zq67.txt" exists before starting anything else, so the first run is really in its pass. The run in the other folder goes next and gets 20 seconds. That limit is shorter than the 60 seconds a held run probably has, so a wrong wait is reported as a timeout while the first run is still held. Only then does the second run start in folder 0. After 2500 milliseconds "next.txt" must not exist. A run that ignored the first one would very probably have written it by then.

The early assertions come before the second thread starts, so a failed `ASSERT_TRUE` cannot leave a joinable `std::thread` behind. Between starting and joining that thread I use only `EXPECT` checks, which do not return from the test. The result in `next` is read after the join, so the two threads do not race on it.

At the end the test should pin down both exit statuses, the second run's exact output and the names in folder 0. Those names are "in.bru", "next.bru", "next.txt" and "out.txt", so a leftover temp file fails the list. I do not check the waiting run's standard error here, because this row is about turns and outputs and not about messages.

@@ -439,6 +439,9 @@
   // Each held inside its joining pass: all have made their first temp file
   // at the same moment, so none waited for another to finish.
   kEachHeldInItsJoiningPass,
+  // A run held inside its joining pass in the first folder: runs elsewhere go
+  // on, a second run there waits and takes its turn when the first one ends.
+  kBesideAFolderWhoseRunIsHeld,
   // The first folder's lock held: runs elsewhere go on, a run there cannot
   // even begin until the lock is let go.
   kBesideAFolderWhoseLockIsHeld,
@@ -455,6 +458,7 @@
 const SeparateFolderRuns kSeparateFolderRuns[] = {
     {"StartedTogetherInEightBursts", Overlap::kStartedTogether, kRuns},
     {"EachHeldInItsJoiningPass", Overlap::kEachHeldInItsJoiningPass, kRuns},
+    {"BesideAFolderWhoseRunIsHeld", Overlap::kBesideAFolderWhoseRunIsHeld, 2},
     {"BesideAFolderWhoseLockIsHeld", Overlap::kBesideAFolderWhoseLockIsHeld, 2},
 };
 
@@ -462,15 +466,16 @@
 
 TEST_P(RunsInSeparateFoldersTest, NoneWaitsAndEachGivesItsOutputAlone) {
   const SeparateFolderRuns& row = GetParam();
-  if (row.overlap == Overlap::kEachHeldInItsJoiningPass) {
+  const bool a_run_is_held = row.overlap == Overlap::kEachHeldInItsJoiningPass ||
+                             row.overlap == Overlap::kBesideAFolderWhoseRunIsHeld;
+  if (a_run_is_held) {
     SKIP_UNLESS_PROGRAM_SEES(HostNeed::kLinuxProcess, "FIFOs");
   }
   if (row.overlap == Overlap::kBesideAFolderWhoseLockIsHeld) {
     SKIP_UNLESS_PROGRAM_SEES(HostNeed::kLinuxProcess, "locks held by another process");
   }
   // A held run must have read its first block, and made its first temp file.
-  std::string (*const input)(int n) =
-      row.overlap == Overlap::kEachHeldInItsJoiningPass ? LargeCodedInput : CodedInput;
+  std::string (*const input)(int n) = a_run_is_held ? LargeCodedInput : CodedInput;
   const auto alone = OutputsAlone(Path("alone"), row.folders, input);
   std::vector<std::string> folders;
   for (int n = 0; n < row.folders; ++n) {
@@ -504,6 +509,36 @@
       for (auto& run : runs) ASSERT_TRUE(run->Start(deadline)) << "a run never opened its input";
       EXPECT_TRUE(WaitFor(first_temp_files, deadline)) << "runs in separate folders waited for each other";
       for (int n = 0; n < row.folders; ++n) EXPECT_EQ(runs[n]->Finish().exit_status, 0) << n;
+      break;
+    }
+    case Overlap::kBesideAFolderWhoseRunIsHeld: {
+      for (int n = 1; n < row.folders; ++n) program_runner::WriteFile(folders[n] + "/in.bru", input(n));
+      program_runner::WriteFile(folders[0] + "/next.bru", input(1));
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      HeldRun held(folders[0], input(0));
+      ASSERT_TRUE(held.Start(deadline)) << "the run never opened its input";
+      ASSERT_TRUE(WaitFor({folders[0] + "/zq67.txt"}, deadline)) << "the run never began its joining pass";
+      // Less time than the held run has, so that a wait for it shows.
+      for (int n = 1; n < row.folders; ++n) {
+        auto elsewhere =
+            program_runner::RunProgram(Code2mark(), {"in.bru", "out.txt"}, {folders[n], "", 20});
+        EXPECT_FALSE(elsewhere.timed_out) << "folder " << n << " waited for a run in another folder";
+        EXPECT_EQ(elsewhere.exit_status, 0) << n;
+      }
+      program_runner::RunResult next;
+      std::thread waiting([&] {
+        next = program_runner::RunProgram(Code2mark(), {"next.bru", "next.txt"}, {folders[0], "", 60});
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      EXPECT_FALSE(program_runner::FileExists(folders[0] + "/next.txt")) << "the second run did not wait";
+      // The held run ends, and removes its temp file, while the other waits.
+      EXPECT_EQ(held.Finish().exit_status, 0);
+      waiting.join();
+      EXPECT_EQ(next.exit_status, 0);
+      EXPECT_TRUE(program_runner::ReadFile(folders[0] + "/next.txt") == alone[1])
+          << "the second run's output differs from the run alone";
+      EXPECT_EQ(NamesIn(folders[0]),
+                (std::vector<std::string>{"in.bru", "next.bru", "next.txt", "out.txt"}));
       break;
     }
     case Overlap::kBesideAFolderWhoseLockIsHeld: {
